A pop-up box that does not fit on the screen at the position its caller gives is not drawn there. The text window refuses the rectangle, so the box's lines land in whatever window was current. A long file name can probably cause this.

Such a box should move just far enough to fit. If it has lines longer than 80 columns or more than 24 lines, it should be shortened but keep its right and bottom borders. A text line that loses more than spaces should show "..." before its border, so a cut name is not mistaken for a whole one. Boxes that already fit must look as they do today.

The `PopupBox` constructor takes the longest line as the box's width, computes `right` and `bottom` from `left` and `top`, and uses the results unchecked. `set_window` is documented to refuse a rectangle that is not wholly on the screen, and it says so by returning false. The constructor ignores that result and carries on with `set_colours`, `move_to` and `write`, so the lines go to the previous window in the box's colours. `save` has a similar rule: off the screen it yields an empty copy, so there is nothing to put back afterwards.

This can probably happen in practice. The box that offers to write out an example has a line made of a file name between two borders, and its `box_top` and `box_bottom` take a computed width. A long enough name should therefore push the box past column 80, though I have not checked whether something upstream limits the name. The boxes with fixed text are small, so they should not be affected.

Take four lines whose longest has 60 bytes, placed at column 35, row 12. Today `right` is 35 + 60 - 1 = 94, so both the save and the window fail, and the text goes wherever output was going before. With the new code the largest usable left column is 80 - 60 + 1 = 21, so the box covers columns 21 to 80 and stays on rows 12 to 15. The four lines of 13 bytes at 35, 12 still cover columns 35 to 47, because 35 is already within the allowed range.

The vertical limit is less obvious. The window is deliberately one row taller than the box, so that writing the last column of the last row does not scroll it. The box itself must therefore end by row 24, not row 25. Four lines at row 22 give `bottom` 25 today. The save succeeds, but the window asks for row 26 and is refused. The new limit puts that box on rows 21 to 24, with its window ending on row 25. I name this limit `tallest_popup` and derive it from `pc::Screen::rows`, so the reason for the 24 stays beside the number.

Moving the box is the right first step because it loses nothing. One small helper, `place_within`, clamps a coordinate between 1 and the last position where the box still fits, and it serves both columns and rows. It also handles a `left` or `top` below 1, which a caller can easily produce by centring a box wider than the screen. I limit the width and height before calling it, so the upper bound passed to `std::clamp` is never below 1.

Moving is not enough for a line longer than 80 bytes, so that line has to be shortened. Simply cutting it at column 80 would lose the right border, and the box would look open on that side. `fit_line` keeps the first 79 bytes and then the line's own last byte, which is the border character. For a top or bottom row of 90 bytes this gives 79 bytes of corner and line, then the other corner, which is exactly an 80-column border. No special case is needed for those rows.

A shortened file name needs more care, because a user could read it as the real name. A line ending in the vertical border `\xB3` holds text, so the last three of its kept bytes become "...". An 86-character name with a border and a space on each side makes a 90-byte line, and the new code shows its first 74 characters, the three dots and the border. I add the mark only when something other than spaces is dropped. A 77-character name makes an 81-byte line that loses just its trailing space, so the whole name appears without a mark, and lines padded with spaces are treated the same way.

Too many lines is the same problem in the other direction. I cap the height at 24 rows, and the last row always takes the final line of the list, so the bottom border survives and the surplus lines just above it are left out. When the list fits, the last row's line is the same one the present loop reaches, so the order of drawing does not change. An empty list still produces an empty rectangle that the window refuses, and no line is written, as today.

I considered having the constructor check the result of `set_window` and draw nothing when it fails. That would keep stray text off the page, but the user would then face a key wait without the question or the fault message that explains it. Shortening the text in each caller would repeat the screen limits in several places, whereas the constructor already knows the final size. Doing it there also leaves the constructor's signature unchanged.

Tests should pin down the 60-byte box at column 35, the four-line box at row 22, and a negative `left`, each time checking the corner cells and that removing the box restores what was beneath it. They should also cover the 81-byte and 90-byte name lines, where the difference is the mark. A box that ends exactly at column 80 and row 24 should stay where it is. The file also starts to include `<algorithm>`, which `std::clamp` and `std::min` need.

@@ -4,6 +4,7 @@
 #include "console/screen_frame.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace viewer {
@@ -11,12 +12,36 @@
 namespace {
 
 constexpr pc::Rect page_area{1, 5, 80, 24};
+// A pop-up box may be as wide as the screen. Its window is one row taller than the box and has to
+// end by row 25, so the box itself ends by row 24.
+constexpr int widest_popup = pc::Screen::columns;
+constexpr int tallest_popup = pc::Screen::rows - 1;
 constexpr pc::Rect status_row{1, 25, 80, 25};
 // One less than the row's 80 columns: filling the last column would scroll the one-row window and
 // lose the message.
 constexpr int longest_status_message = 79;
 
 constexpr char horizontal = '\xC4';  // ─
+constexpr char vertical = '\xB3';    // │
+
+// Stands before the right border of a box line whose text was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The position nearest to `wanted` from which `extent` columns or rows end by `last`.
+int place_within(int wanted, int extent, int last) { return std::clamp(wanted, 1, last - extent + 1); }
+
+// A box line as the screen can show it. A line that is too long keeps its start and its last byte,
+// the right border or corner.
+std::string fit_line(const std::string& line) {
+    if (line.size() <= static_cast<std::size_t>(widest_popup)) return line;
+    const std::size_t kept = static_cast<std::size_t>(widest_popup - 1);
+    std::string shown = line.substr(0, kept);
+    // Only a text line ends in a vertical border. It is marked when more than padding is lost, so
+    // that a cut file name does not pass for a whole one.
+    const bool text_lost = line.back() == vertical && line.find_first_not_of(' ', kept) != line.size() - 1;
+    if (text_lost) shown.replace(kept - cut_mark.size(), cut_mark.size(), cut_mark);
+    return shown + line.back();
+}
 
 int popup_text_colour() { return console::mono_display ? pc::dark_grey : pc::light_grey; }
 int popup_background() { return console::mono_display ? pc::light_grey : pc::red; }
@@ -80,8 +105,14 @@
     // One byte fills one screen cell, so the byte count is the width. Four lines of 13 bytes at
     // 35, 12 cover columns 35 to 47 and rows 12 to 15.
     for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+    width = std::min(width, widest_popup);
+    const int height = std::min(static_cast<int>(lines.size()), tallest_popup);
+    // The window refuses a rectangle that is partly off the screen, and the lines would then land
+    // in the window set before. A box that fits where it was asked for stays there.
+    left = place_within(left, width, widest_popup);
+    top = place_within(top, height, tallest_popup);
     const int right = left + width - 1;
-    const int bottom = top + static_cast<int>(lines.size()) - 1;
+    const int bottom = top + height - 1;
     // Saved before anything is drawn, since remove() puts this copy back.
     under_ = w.save(left, top, right, bottom);
     shown_ = true;
@@ -89,10 +120,12 @@
     // last row does not scroll it.
     w.set_window(left, top, right, bottom + 1);
     w.set_colours(popup_text_colour(), popup_background());
-    int row = 1;
-    for (const std::string& line : lines) {
-        w.move_to(1, row++);
-        w.write(line);
+    for (int row = 1; row <= height; ++row) {
+        // The last row always takes the last line, so that a box with too many lines still has its
+        // bottom border.
+        const std::string& line = row < height ? lines.begin()[row - 1] : lines.end()[-1];
+        w.move_to(1, row);
+        w.write(fit_line(line));
     }
     if (bell == Bell::yes) w.put('\a');
 }
